Window centring and window sizing disagree about which part of a display they work with. Sizing ignores a reported visible size whose width or height is not positive, but centring uses it, so a window on a display with a 0 x 0 visible size ends up largely off screen. Both should ignore such a size and use the full display size. When that is unusable too, sizing should use the default 1440 x 900 area, and centring a window should be left to the window manager. Results for displays with usable or missing visible sizes must stay the same.

The file answers the question "what is the work area of this display?" in three places, and the answers differ. `calculateWindowSizes` accepts `visibleSize` only if both sides are positive and otherwise uses the full display size. `centerOnDisplay` and the debug part of `centerWindow` only ask whether the optional holds a value. A display that reports a visible size of 0 x 0 is therefore handled sensibly while sizing and badly while centring.

The effect is easy to compute. Take a 1920 x 1080 display with a visible position of (0, 0) and a visible size of 0 x 0, and centre a 1200 x 800 window on it. At present `centerOnDisplay` gives x = 0 + 0 - 600 = -600 and y = 0 + 0 - 400 = -400, so only the lower right quarter of the window lies on that display. With the full size standing in for the unusable visible size, x is 960 - 600 = 360 and y is 540 - 400 = 140, which is the middle of the display.

This matters because the two operations are used together. The sign-in window code takes its size from `calculateWindowSizes` and centres the window through `centerWindow`, with the same screen information for both. A window that has been given a reasonable size can then be moved to a corner where most of it cannot be seen.

There is a second gap on the same path. If the visible size is rejected or missing, `calculateWindowSizes` takes `display->size` without checking it. For an area side of 0, `sizeFor` clamps between 0 and 0 and returns 0, so a display that reports 0 x 0 leads to windows without any extent. The function already has a default of 1440 x 900 for the case without a display, and a display with no usable size tells it just as little, so that default should apply here too.

The cause is the duplicated decision, so I want one place that makes it. I add `isUsable`, which holds the positive-sides test, and `workAreaOf`, which turns a `Display` into a `QRectF` with the origin and the size that were actually chosen. Copying the longer condition into `centerOnDisplay` and `centerWindow` would also cure the symptom, but it would leave three copies that can drift apart again, which is how the present mismatch is possible.

I let `workAreaOf` return a plain rectangle rather than an optional one. `centerOnDisplay` is public and returns a `QPointF`, so it has no way to report that there is no area, and I do not want to invent a special value for it. For a display whose full size is unusable as well, it therefore calculates from `display.size`, as it does today when the visible size is missing. The two callers that have a better alternative check the size of the rectangle themselves, and each picks its own fallback.

Those fallbacks differ on purpose. Sizing needs numbers, and 1440 x 900 is a harmless assumption for them. Centring on an assumed 1440 x 900 area would put the window at a made-up place, whereas `windows->center()` lets the window manager use the display the window is really on. `centerWindow` already does this when `resolveDisplay` returns nothing, so I extend the same treatment to a display without a usable area. With a display of 0 x 0 and the 1200 x 800 window, the present code requests position (-600, -400), and the new code calls `center()` and does not call `setPosition`.

The visible position needs a decision of its own. When the visible size is unusable I could discard the position as well, but it still says where the display lies on the desktop. With a position of (1920, 40) and a full size of 1920 x 1080, keeping it puts the 1200 x 800 window at (2280, 180), whereas dropping it would send the window to a different display. If the real work area is 1040 high, the exact y would be 160, so the window sits 20 pixels low, which is acceptable. This is also how a missing visible size combined with a known position is treated today.

Ordinary displays must not move by a pixel. `QRectF::center()` is the origin plus half the extent, so subtracting half the window size gives the same arithmetic as the present return statement. The example in the comment, a 1920 x 1040 area starting at (0, 40), still yields (360, 160). A window larger than the area still gets negative coordinates: 1400 x 900 on an 800 x 600 display without visible data gives (-300, -150). I do not clamp that, since it follows from centring and is not part of this problem.

The comparison `> 0` also settles NaN, because a NaN side fails it and the size counts as unusable. A size with one good side, such as 1920 x 0, is rejected as a whole. Mixing one reported side with one substituted side would describe an area that no display has.

The debug lines should stay truthful. In the sizing line, `full` remains the size the display reported, even if it is unusable, while `work` shows the area that was applied, so a fallback is recognisable from the two values. In `centerWindow` the area printed is now the same rectangle that determined the position, and the separate calculation further down goes away. I also write one line before handing over to the window manager, because otherwise nothing would say which display was skipped.

A test should pin down `centerOnDisplay` for the 0 x 0 visible size with and without a position, expecting (360, 140) and (2280, 180) for the two positioned examples above. It should check that `calculateWindowSizes` for a display with no usable size equals `sizesForWorkArea` for 1440 x 900. For `centerWindow`, a fake window manager should see `center()` and no `setPosition` for such a display, and a normal position when only the visible size is unusable.

@@ -1,8 +1,10 @@
 /*
  * Turns screen information into window sizes and positions. Both calculateWindowSizes and
  * centerWindow start with resolveDisplay; the first then applies the sizing rule to the work area,
- * and the second computes a top-left corner and moves the window there. Missing display data is
- * replaced by defaults along the way. The remaining helpers format values for the debug lines.
+ * and the second computes a top-left corner and moves the window there. Both take the work area
+ * from workAreaOf, so they agree on which part of the display counts. Where a display has no usable
+ * size at all, sizing falls back to the default area and centring to the window manager's own rule.
+ * The remaining helpers format values for the debug lines.
  */
 #include "utils/device/window_display_helper.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,24 @@
     // bound. For a share of 0.95, cap 1400 and floor 1024: an area of 1920 gives 1824, capped to
     // 1400; 1440 gives 1368; 1000 gives 950, raised to the full 1000.
     return clampTo(std::min(share * area, cap), std::min(area, floor), area);
+}
+
+// Both sides must be positive. A NaN side fails the comparison and makes the size unusable too.
+bool isUsable(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The part of the display that windows are sized for and centred on. An unusable visible size, such
+// as 0 x 0, is treated like a missing one: the full display size takes its place. The result is
+// therefore unusable only if the full size is unusable as well, which callers have to check.
+QRectF workAreaOf(const platform::Display& display)
+{
+    // The position is kept even if the visible size is not, because it still tells where on the
+    // desktop the display lies. Without a position the work area is taken to start at (0, 0).
+    const QPointF origin = display.visiblePosition ? *display.visiblePosition : QPointF(0, 0);
+    const bool visibleCounts = display.visibleSize && isUsable(*display.visibleSize);
+    return QRectF(origin, visibleCounts ? *display.visibleSize : display.size);
 }
 
 QString whole(qreal value)
@@ -114,12 +135,14 @@
         qCDebug(lcShell).noquote() << QStringLiteral("[WindowDisplay] Lỗi khi lấy thông tin màn hình: ") +
                                           QString::fromUtf8(error.what());
     }
-    const QSizeF full = display ? display->size : QSizeF(kDefaultWidth, kDefaultHeight);
-    QSizeF work = full;
-    // The visible size counts only if both sides are positive; otherwise the full display size
-    // serves as the work area.
-    if (display && display->visibleSize && display->visibleSize->width() > 0 && display->visibleSize->height() > 0)
-        work = *display->visibleSize;
+    const QSizeF defaults(kDefaultWidth, kDefaultHeight);
+    // Kept as reported, even if unusable, so that the debug line shows what the display said.
+    const QSizeF full = display ? display->size : defaults;
+    QSizeF work = display ? workAreaOf(*display).size() : defaults;
+    // A display without any usable size says as little as no display at all. Sizes derived from it
+    // would have no extent.
+    if (!isUsable(work))
+        work = defaults;
     // Used only in the debug line; the sizes are not multiplied by it.
     const qreal scale = display && display->scaleFactor ? *display->scaleFactor : 1.0;
 
@@ -135,13 +158,10 @@
 
 QPointF WindowDisplayHelper::centerOnDisplay(QSizeF size, const platform::Display& display)
 {
-    const QSizeF area = display.visibleSize ? *display.visibleSize : display.size;
-    // Without a visible position the work area is taken to start at (0, 0).
-    const QPointF origin = display.visiblePosition ? *display.visiblePosition : QPointF(0, 0);
+    const QPointF middle = workAreaOf(display).center();
     // A 1200 x 800 window on a 1920 x 1040 area starting at (0, 40) goes to x = 0 + 960 - 600 =
     // 360 and y = 40 + 520 - 400 = 160.
-    return QPointF(origin.x() + area.width() / 2 - size.width() / 2,
-                   origin.y() + area.height() / 2 - size.height() / 2);
+    return QPointF(middle.x() - size.width() / 2, middle.y() - size.height() / 2);
 }
 
 void WindowDisplayHelper::centerWindow(QSizeF size, platform::WindowManager* windows,
@@ -157,13 +177,20 @@
         windows->center();
         return;
     }
+    const QRectF area = workAreaOf(*display);
+    // The middle of an area without extent is only its corner, and most of the window would end up
+    // outside the display. The window manager knows better where the window is.
+    if (!isUsable(area.size())) {
+        qCDebug(lcShell).noquote() << QStringLiteral("[WindowDisplay] No usable area on display: ") + display->id;
+        windows->center();
+        return;
+    }
     // This only moves the window. `size` must be the size the window has or is being given, or the
     // result is off centre.
     windows->setPosition(centerOnDisplay(size, *display));
     auto point = [](QPointF p) {
         return QStringLiteral("(") + formatReal(p.x()) + QStringLiteral(", ") + formatReal(p.y()) + QStringLiteral(")");
     };
-    const QSizeF area = display->visibleSize ? *display->visibleSize : display->size;
     // Falls back to the display's id, so the debug line can still tell which display was used.
     const QString label = display->name ? *display->name : display->id;
     qCDebug(lcShell).noquote() << QStringLiteral("[WindowDisplay] Căn cửa sổ trên màn \"") + label +
